PendingQueue::next() tells its caller, from the directory listing, whether a packet's data file is there and whether it has no journal. Two packets of one listing can share these files: A.tx1 and A.tx2 have the same journal, A.tx1 and A.tx12 the same data file too. Once the first of them has been worked on, what next() reports for the second may be out of date, and a journal could be overlooked. What is reported as known should hold for packets that share files as well. Packets that share no file should keep what they get today.

When next() reads the directory, it puts all names of that reading into a set called present. For every packet it then stores two facts in the queue entry: dataListed, whether base name plus ".rd" plus port is in the set, and journalListed, whether base name plus kJournalExtension is in it. On the first hand-out these facts go to the caller as m_known.dataListed and m_known.noJournal. The point is to spare the caller a look at the disk for files the listing has already shown.

The facts are taken at listing time but used at hand-out time, and in between the packets further ahead are worked on. For a packet whose files belong to it alone this does no harm, because the header's own argument holds: only the cycle of a packet writes its journal. That argument breaks as soon as two packets of the listing have the same journal name, since the journal is named after the base name only and the port plays no part in it.

Take a directory with A.tx1, A.rd1, A.tx2 and A.rd2 and no journal. Today both entries get dataListed true and journalListed false, so each first hand-out reports noJournal as true. If the cycle of A.tx1 leaves A.jobs behind, for instance because its files stay while its delivery waits for others, the report for A.tx2 is simply wrong. The caller is told that it need not look for a journal that is now on the disk.

The data file has the same weakness in a rarer form. The port is the single character after ".tx", so A.tx1 and A.tx12 both give port 1 and both lead to A.rd1. With A.tx1, A.tx12 and A.rd1 in the listing, the present lines report dataListed true for both. By the time A.tx12 is handed out, the cycle of A.tx1 has probably removed A.rd1 along with its reference file, and the fact is stale.

I want the listing's answer about a file to count for the first packet that needs this file, and for no later one. In the first example A.tx1 keeps dataListed true and noJournal true. A.tx2 keeps dataListed true, because A.rd2 is its own, but gets noJournal false. In the second example A.tx12 gets dataListed false and noJournal false, while A.tx1 is unchanged.

Both withheld values are the cautious ones, and they are nothing new to the caller. A packet that is handed out again already gets a fresh Known without the listing's facts, so dataListed false and noJournal false must already mean "look for yourself". I still have to check in the cycle that it treats them so on a first hand-out too, but next() gives it no way to tell the two situations apart by these fields. The cost is at most one extra look per shared file for each later packet that needs it.

A small class in an unnamed namespace, ListedCompanions, holds the names of the reading and the names already asked for. Its claim() returns an optional: the listing's answer for the first packet, nullopt for every later one. This lets each call site state its own cautious default. The data file falls back to false, and the journal falls back to true, which means that there may be one. A plain bool could not serve both, because the cautious value differs between the two.

The alternative is to invalidate at hand-out time: when the front goes out, walk the rest of the queue and clear the facts of entries with the same base name. That would keep the facts of a later packet when the earlier one vanishes before it is ever handed out. However, it costs a walk over the backlog for each packet, and this queue exists to keep a long backlog cheap. Deciding once while the entries are built needs at most two set lookups per claim, and Entry stays as it is.

Upper and lower case need a decision. Reference names are matched without regard to case, so A.tx1 and a.tx2 can stand in one listing, and on a file system that ignores case A.jobs and a.jobs are the same file. I therefore compare claimed names upper-cased with text::upper. On a file system that does tell them apart, the second packet merely loses a shortcut. Presence in the listing is still tested with the exact spelling, as now, so that dataListed never becomes true for a name the caller would not form itself.

A reference name without a port still claims no data file, because the port test comes first in the condition and claim() is then not called. It does claim its journal, so A.tx followed by A.tx1 withholds the journal fact for A.tx1, which is right since both use A.jobs. The set of present names holds views, so the vector from regularFileNames has to outlive the helper. Both are locals of the same block and names is declared first, so that is given.

A test should list A.tx1, A.rd1, A.tx2 and A.rd2, take the first packet, call dropFront() and write A.jobs before taking the second; known() must then say dataListed true and noJournal false. A second case with A.tx1, A.tx12 and A.rd1 should pin dataListed false for A.tx12. A third with A.tx1 and B.tx1 and their data files should show both facts still reported for each packet, so that the ordinary backlog keeps its saving. A mixed-case pair such as A.tx1 and a.tx2 would settle the comparison of claimed names.

@@ -2,7 +2,9 @@
  * Recognises packet reference files in the data directory and queues them from a single listing.
  * next() drops vanished front entries through dropGone, lists the directory only once the queue is
  * empty, sends files chosen by isOther to the other callback, and records per entry whether its
- * data file and journal were in the same listing. m_frontSeen links dropGone and next(): a front
+ * data file and journal were in the same listing. Packets of one listing can share such a file
+ * ("A.tx1" and "A.tx2" both have the journal "A.jobs"); the listing's word on it then counts only
+ * for the first of them. m_frontSeen links dropGone and next(): a front
  * dropGone has just stat-ed is handed out without another stat, and handing it out clears the flag
  * so the following call checks it again.
  */
@@ -13,7 +15,11 @@
 #include "evaluation/packet_journal.h"
 #include "platform/fs.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace ql::eval {
 
@@ -37,6 +43,31 @@
     return {std::string(fileName.substr(0, dot)), std::string(fileName.substr(dot + 3, 1))};
 }
 
+namespace {
+
+// The names of one reading of the data directory, asked for the files that belong to each packet. The cycle of a
+// packet writes and removes these files, so what the reading shows of a file holds only for the first packet that
+// has it: when a later packet with the same file is handed out, the cycle of the first may have changed it.
+class ListedCompanions {
+public:
+    // Keeps views into `names`, which must outlive this object.
+    explicit ListedCompanions(const std::vector<std::string>& names) : m_present(names.begin(), names.end()) {}
+
+    // Whether the reading shows `name`; nullopt when an earlier packet of the listing has claimed the same file.
+    std::optional<bool> claim(const std::string& name) {
+        // Claims ignore case: "A.jobs" and "a.jobs" are one file on some file systems.
+        if (!m_claimed.insert(text::upper(name)).second)
+            return std::nullopt;
+        return m_present.contains(name);
+    }
+
+private:
+    std::unordered_set<std::string_view> m_present;
+    std::unordered_set<std::string> m_claimed; // upper-cased
+};
+
+} // namespace
+
 std::optional<std::filesystem::path> PendingQueue::next(const std::filesystem::path& dataDir,
                                                         const std::function<bool(std::string_view)>& isOther,
                                                         const OtherFile& other) {
@@ -45,8 +76,9 @@
     if (listed) {
         const auto wanted = [&](std::string_view n) { return isPendingPacket(n) || (isOther && isOther(n)); };
         const std::vector<std::string> names = platform::regularFileNames(dataDir);
-        // Each packet's data file and journal as the same reading shows them: the cycle need not look for them.
-        const std::unordered_set<std::string_view> present(names.begin(), names.end());
+        // Each packet's data file and journal as the same reading shows them: the cycle need not look for them,
+        // unless an earlier packet of the listing has the same file.
+        ListedCompanions companions(names);
         for (auto& f : files::pickFiles(dataDir, names, wanted)) {
             const std::string name = f.filename().string();
             if (isOther && isOther(name)) {
@@ -58,9 +90,12 @@
             const ReferenceName ref = splitReferenceName(name);
             Entry& e = m_queue.emplace_back();
             e.ref = std::move(f);
-            // Without a port digit no data file name can be formed, so dataListed stays false.
-            e.dataListed = !ref.port.empty() && present.contains(ref.baseName + ".rd" + ref.port);
-            e.journalListed = present.contains(ref.baseName + kJournalExtension);
+            // Without a port digit no data file name can be formed, so dataListed stays false. It is false too for
+            // a data file shared with an earlier packet ("A.tx1" and "A.tx12"), which may be gone by then.
+            e.dataListed =
+                !ref.port.empty() && companions.claim(ref.baseName + ".rd" + ref.port).value_or(false);
+            // A journal shared with an earlier packet may have been written by then, so it counts as listed.
+            e.journalListed = companions.claim(ref.baseName + kJournalExtension).value_or(true);
         }
     }
     // Cleared so that the next call stats this front again before handing it out once more.
@@ -70,7 +105,8 @@
         return std::nullopt;
     Entry& front = m_queue.front();
     // The listing's facts count only for the first hand-out; a packet handed out again may have
-    // gained its data file or journal since.
+    // gained its data file or journal since. Facts about a file shared with an earlier packet were
+    // already withheld when the entry was made.
     if (!front.handedOut) {
         m_known.dataListed = front.dataListed;
         m_known.noJournal = !front.journalListed;
